Integer settings in ini files can only be written in decimal today. A value such as `0x1F` silently reads as 0, and `on` or `off` leaves the caller's number as it was, so a switch or a bit mask is easy to get wrong. `CIniFile::getInt` should also accept hexadecimal with a `0x` prefix and an optional sign, and the words on, yes, true, off, no and false in any letter case, as 1 and 0. Hexadecimal that does not fit in 32 bits should leave the caller's number alone. Decimal values, missing keys and other text must behave as they do now.

`CIniFile::getInt` fetches the value as text through `getString` and hands it to `sscanf` with `"%d"`. That conversion knows only decimal. When it converts nothing, `*value` keeps the number the caller put there, which is the intended way to give a default. The trouble is that two natural ways of writing a setting fall into this behaviour without any sign that they were misread.

The first is hexadecimal. For `0x1F`, `"%d"` accepts the leading `0`, stops at the `x` and stores 0. This is worse than ignoring the value, because the caller's default is overwritten with a number that nobody wrote. The second is a switch written as a word. If the caller starts with 1 and the file says `off`, `sscanf` converts nothing and the result stays 1, the opposite of what the file asks for.

The smallest idea is to replace `"%d"` with `"%i"`, which understands `0x`. I reject it because `"%i"` also treats a leading zero as octal: `010` reads as 10 today and would become 8. Existing files may pad their numbers, so decimal text has to keep going through the same `"%d"` call. I therefore recognise the new forms first and leave `sscanf` as the last step, working on the untouched text.

I put the interpretation in a helper, `parseInteger`, in the unnamed namespace and call it from `getInt`. The search in `GetPrivateProfileString` should go on returning text exactly as the file holds it, since string readers depend on that and have no interest in number forms. Keeping the change on the integer side also means that `getString` still returns `0x1F` or `off` as written.

For hexadecimal I require an optional sign, then `0x` or `0X`, then at least one hexadecimal digit. Without the digit check, `0xyz` would enter the new path; with it, that text falls through to `"%d"` and still gives 0. With the check, `0x1F` gives 31 and `-0x10` gives -16, where both give 0 today. Characters after the last digit are ignored, which matches how `"%d"` treats text after a decimal number.

Width needs a decision. A mask such as `0xFFFFFFFF` does not fit a positive `int`, but it is a sensible 32-bit pattern, so I convert through `unsigned` and it arrives as -1. Anything wider, for example `0x1FFFFFFFF`, has no faithful result. I parse with `strtoull` so that the excess is detectable, and then leave `*value` alone. That differs from the 0 stored today, but it agrees with how `getInt` already treats a value it cannot use.

The words go in a small table: on, yes and true give 1, while off, no and false give 0. I compare them with `strnicmp`, which is already available from the included `clib.h` and ignores case over ASCII. The word has to be the entire value apart from spaces and tabs around it. A looser rule based on the first word would turn a phrase like `on hold` into 1, and such text should go on leaving the number alone. Blanks before the value are harmless to `"%d"` already, so accepting them for the new forms keeps the three spellings consistent.

Callers need no change. The script commands call `getInt` with a key and the address of their own variable, and they get the new spellings through the same signature. A caller would notice a difference only if a file already contains one of these words or a `0x` number as an integer setting. In that case the old result was either a spurious 0 or an ignored value, so the new result is probably what the file's author meant. Whether any shipped ini file has such a line still has to be checked.

The comment in `getInt` says that `sscanf` converts nothing for an empty text, and that a value not starting with a number has the same effect. The second half becomes false once `off` means 0, so it has to be reworded along with the code. I also describe the accepted forms at the top of the file, because someone writing an ini file has no other obvious place to find them. `isxdigit` needs `<cctype>`, and I include `<cstdlib>` directly for `strtoull`.

Tests should pin the new forms and the old ones side by side. Starting from 5, `0x1F` should give 31, `-0x10` should give -16, `0xFFFFFFFF` should give -1, `On` should give 1 and `FALSE` should give 0. From the same start, `0x1FFFFFFFF`, `on hold` and a missing key should all leave 5. The regression cases worth having are `010`, which must stay 10, and `0xyz`, which must stay 0, since those are the two inputs a later simplification to `"%i"` or a careless prefix check would most easily break.

@@ -1,7 +1,10 @@
-// Ini file reading.
+// Ini file reading. An integer value may be decimal ("12"), hexadecimal ("0x1F") or one of the
+// words on, yes, true (1), off, no and false (0), in any letter case.
 #include "runtime/files/ini.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/clib.h"
@@ -12,10 +15,58 @@
 // Finds one key in one section of an ini file by opening the file and scanning its lines afresh on
 // each call. GetPrivateProfileString does the search, and CIniFile keeps a file name and section
 // and builds its string and integer reads on it. The set methods check those two names and store
-// nothing.
+// nothing. The search returns text as the file holds it; only parseInteger, which getInt calls,
+// knows the forms a number may take.
 void copyBounded(char* out, int size, const char* text) {
     if (!out || size <= 0) return;
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// The words that stand for a number in an integer value.
+struct IntegerWord {
+    const char* text;
+    int value;
+};
+const IntegerWord kIntegerWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// An optional sign, 0x and at least one hexadecimal digit.
+bool isHex(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           isxdigit((unsigned char)text[2]);
+}
+
+// Takes text that isHex accepts. A number wider than 32 bits leaves *value alone.
+void parseHex(const char* text, int* value) {
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    unsigned long long wide = strtoull(text, nullptr, 16);
+    if (wide > 0xFFFFFFFFull) return;
+    unsigned bits = (unsigned)wide;
+    *value = (int)(negative ? 0u - bits : bits);
+}
+
+void parseInteger(const char* text, int* value) {
+    const char* start = text + strspn(text, " \t");
+    if (isHex(start)) {
+        parseHex(start, value);
+        return;
+    }
+    // A word counts only when nothing but blanks follows it.
+    size_t length = strcspn(start, " \t");
+    if (start[length + strspn(start + length, " \t")] == 0) {
+        for (const IntegerWord& word : kIntegerWords) {
+            if (strlen(word.text) == length && strnicmp(start, word.text, length) == 0) {
+                *value = word.value;
+                return;
+            }
+        }
+    }
+    // Not "%i", which would read a leading zero as octal.
+    sscanf(text, "%d", value);
 }
 }  // namespace
 
@@ -75,9 +126,10 @@
     char text[100];
     snprintf(text, sizeof(text), "%d", *value);
     getString(key, text, sizeof(text));
-    // When the key is missing the text comes back empty, sscanf converts nothing, and *value keeps
-    // its number. A value that does not start with a number has the same effect.
-    sscanf(text, "%d", value);
+    // When the key is missing the text comes back empty, parseInteger converts nothing, and *value
+    // keeps its number. A value that neither starts with a number nor is one of the known words has
+    // the same effect.
+    parseInteger(text, value);
 }
 
 void CIniFile::setString(const char* key, const char* value) {
